Make TRUVBitsArray and its bit helpers cheaper for large arrays. Growing an array a bit at a time moves its whole memory block at every eighth bit, and so does shrinking it. Searching for a bit and counting ones go byte by byte, with single-bit loops at the end.

Small size changes should rarely move the block, and searching and counting should take 64 bits at a time. Bit values, counts, search results and the stream image must stay as they are. The block may hold spare memory, but at most 4096 bytes.

SetBitCount keeps the block exactly as long as the bits need. It computes the byte count, compares it with MemoryManager.GetMemSize, and calls ReallocMemAndZero whenever the two differ. The memory manager's contract is that a reallocated block always moves, so each such call means a new allocation, a copy of all the bits and a free.

For an array set to its final size once, that is fine. For one that grows by a bit at a time it is not, because every eighth bit crosses a byte boundary and copies everything held so far. The array serves the memory and temporary page stores, which probably do grow it in small steps, so the total copying rises with the square of the number of bits.

The other cost is in reading the bits. CountSetBits takes a popcount per byte and then tests the bits of a partly used last byte one by one. FindBufferBit skips a byte that cannot match, and otherwise tests its bits singly through GetBufferBit. The free-space code calls FindBufferBit with false to look for a clear bit in its page buffer, so a nearly full buffer is walked a byte at a time.

For growth I want spare bytes in the block. The array needs no new member for this, because GetMemSize already reports how long the block is. A small function, NewBitBlockSize, takes the present block size and the bytes needed and returns a new size, or -1 when the block can stay. That is the same convention NewCapacity uses for the other arrays.

I do not reuse TRUVArrayGrowth itself. It carries its own step and capacity fields, so the class would need another member, and its steps decide capacities that callers can observe. The bit array has no such published capacity, so a stateless rule is enough and the growth of the other arrays is not touched.

The rule doubles the block while it is small and adds at most 4096 bytes once it is larger. A request beyond that step gets exactly the bytes it needs, and a first allocation is exact too. I prefer the cap to unlimited doubling because the manager can have a memory limit. An array close to that limit could now fail where an exact block would just fit, and the cap keeps that margin to 4096 bytes at most.

Shrinking follows the same bound. The block stays while its spare bytes do not exceed the smaller of the bytes needed and 4096; past that it is cut to the exact size. Growing never leaves more spare than this bound allows, so a count that swings back and forth across one byte boundary does not move the block each time.

As an example, take an array grown one bit at a time from 1 to 1000 bits. Today the block passes through every size from 1 to 125 bytes, which is 124 moves. Under the new rule the sizes are 1, 2, 4, 8, 16, 32, 64 and 128, which is 7 moves. Going back down, the block stays at 128 bytes until 63 bytes are needed, and then it is cut to 63.

Spare bytes bring one new duty. Growing must bring back zeros, and today that holds for whole bytes because shrinking drops them and ReallocMemAndZero clears them when they return. If the block stays, the dropped bytes are still in it, so SetBitCount has to clear them itself. Only the bytes between the new and the old byte count need it, and none do when the block has just been cut to size. I keep the reallocation ahead of the clearing, so a failed reallocation does not find the bits already wiped.

A case that pins this down is 100 bits with bit 90 set, cut to 60 and grown back to 100. The block is 13 bytes and 60 bits need 8, so the 5 spare bytes are within the bound and the block stays. Bit 90 lies in byte 11, so without the clearing it would come back as one. With bytes 8 to 12 cleared and byte 7 masked to its low four bits, it reads as zero.

I leave the recount after a shrink as it is. Subtracting the ones in the dropped range would be cheaper, but it would rely on onesCount_ being right beforehand, and LoadFromStream takes that number from the stream. A full recount keeps today's result in every case, and counting by words makes it cheaper anyway.

For the word-wise reads, the bit order must match GetBufferBit: bit n of the word has to be bit n counted from the first byte loaded. On a little-endian machine a memcpy into a uint64_t gives exactly that and needs no alignment, which matters because the buffer is a plain pointer. Elsewhere the bytes are shifted into place. The last, partial word loads only the bytes that hold its bits, so nothing past the buffer is read, and a mask drops the bits beyond the count. When no bits remain, nothing is loaded, so an empty array with a null bits_ stays safe.

FindBufferBit can then treat both searches alike. When a zero is sought, flipping the word turns it into a search for a one, and countr_zero gives the lowest match. With 100 bits of which 0 to 79 are set, a search for false today skips ten 0xFF bytes and finds bit 80 in the next byte. The new search skips the first word, loads 5 bytes for the remaining 36 bits, finds position 16 after the flip, and returns 64 + 16 = 80. The mask has to come after the flip, or the unused upper bits would count as matches.

Since the block can now be longer than the used bytes, the stream routines must keep writing and reading only the used part. They already work from bitCount_, so naming that computation BitBytes and using it there makes the difference explicit and leaves the image alone. Tests should compare against a plain model at counts around 63, 64 and 65, shrink and regrow with set bits in the dropped range, and check that a save after a shrink writes only the used bytes. Whether anything elsewhere takes GetMemSize of Bits() as the used length still has to be checked.

@@ -1,6 +1,7 @@
 // The engine arrays. Capacities follow the engine's grow and shrink steps
 // exactly (see TRUVArrayGrowth::NewCapacity), since a cursor's record set and
-// a BLOB's block table both live in them.
+// a BLOB's block table both live in them. The bit array stands apart: its block
+// holds spare bytes by a rule of its own (see NewBitBlockSize).
 #include "engine/storage/arrays.h"
 
 #include "base/errors/errors.h"
@@ -13,6 +14,43 @@
 #include <random>
 
 namespace ruv {
+
+// ------------------------------------------------------------------ bit words
+
+namespace {
+
+// Bit buffers are searched and counted in words of this many bits.
+constexpr int32_t BitsPerWord = 64;
+constexpr int32_t BytesPerWord = BitsPerWord / 8;
+
+// The bytes that bitCount bits occupy, rounded up to whole bytes: 9 bits take 2.
+int32_t BitBytes(int32_t bitCount)
+{
+    return (bitCount + 7) / 8;
+}
+
+// Loads byteCount bytes (1..8) so that bit n of the result is bit n of the buffer as GetBufferBit
+// numbers it. Bits past the loaded bytes are zero. The address needs no alignment.
+uint64_t LoadBitWord(const uint8_t* bytes, int32_t byteCount)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, size_t(byteCount));
+    } else {
+        for (int32_t i = 0; i < byteCount; ++i)
+            word |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// A word whose lowest count bits are set. REQUIRES: 0 <= count < BitsPerWord, since a shift by the
+// full width is undefined.
+uint64_t LowBitsMask(int32_t count)
+{
+    return (uint64_t(1) << count) - 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ scan conditions
 
@@ -273,6 +311,29 @@
 
 // ------------------------------------------------------------------ bit array
 
+namespace {
+
+// The most spare bytes a bit array's block may hold: room for 32768 further bits.
+constexpr int32_t MaxSpareBitBytes = 4096;
+
+// Returns the size a block of blockSize bytes should get when its bits need the given bytes, or -1
+// when it can stay as it is. Every reallocation moves the block, so the spare bytes are what keeps
+// an array that grows bit by bit from being copied at each new byte.
+int32_t NewBitBlockSize(int32_t blockSize, int32_t bytes)
+{
+    // Doubles a small block and adds MaxSpareBitBytes to a large one: 16 bytes become 32 when 17
+    // are needed. A request beyond that step gets exactly what it needs.
+    if (bytes > blockSize)
+        return std::max(bytes, blockSize + std::min(blockSize, MaxSpareBitBytes));
+    // Growing never leaves more spare bytes than this bound, so a count that swings around one
+    // byte boundary does not move the block each time.
+    if (blockSize - bytes > std::min(bytes, MaxSpareBitBytes))
+        return bytes;
+    return -1;
+}
+
+}  // namespace
+
 TRUVBitsArray::~TRUVBitsArray()
 {
     try {
@@ -291,12 +352,17 @@
         onesCount_ = 0;
         return 0;
     }
-    // Rounds up to whole bytes: 9 bits take 2.
-    const int32_t bytes = (count + 7) / 8;
-    if (bits_ == nullptr)
+    const int32_t bytes = BitBytes(count);
+    if (bits_ == nullptr) {
+        // The first block has no spare bytes; many arrays never change their size again.
         bits_ = static_cast<uint8_t*>(MemoryManager.AllocMem(bytes));
-    else if (MemoryManager.GetMemSize(bits_) != bytes)
-        MemoryManager.ReallocMemAndZero(bits_, bytes);
+    } else {
+        // The block's own size serves as the capacity. Its spare bytes are always zero, so growing
+        // into them needs no clearing.
+        const int32_t blockSize = NewBitBlockSize(MemoryManager.GetMemSize(bits_), bytes);
+        if (blockSize >= 0)
+            MemoryManager.ReallocMemAndZero(bits_, blockSize);
+    }
     // For a new count of 11 the mask is (1 << 3) - 1 = 7, which keeps bits 8 to 10 in the second
     // byte.
     if (count < bitCount_) {
@@ -304,6 +370,11 @@
         // brings back zeros, as it does for whole new bytes.
         if (count % 8 != 0)
             bits_[bytes - 1] &= uint8_t((1u << (count % 8)) - 1);
+        // A block that kept its size still holds the whole bytes cut off, and they become spare
+        // bytes now. One that was just cut to size ends at bytes, so nothing is left to clear.
+        const int32_t oldBytes = std::min(BitBytes(bitCount_), MemoryManager.GetMemSize(bits_));
+        if (oldBytes > bytes)
+            std::memset(bits_ + bytes, 0, size_t(oldBytes - bytes));
         // Must precede CountSetBits, which counts up to bitCount_.
         bitCount_ = count;
         onesCount_ = CountSetBits();
@@ -334,13 +405,14 @@
 int32_t TRUVBitsArray::CountSetBits() const
 {
     int32_t ones = 0;
-    const int32_t fullBytes = bitCount_ / 8;
-    for (int32_t i = 0; i < fullBytes; ++i)
-        ones += std::popcount(bits_[i]);
-    // The bits of a partly used last byte are counted singly, so that bits beyond bitCount_ stay
-    // out: for 19 bits, two bytes by popcount and then bits 16 to 18.
-    for (int32_t n = fullBytes * 8; n < bitCount_; ++n)
-        ones += GetBufferBit(n, bits_) ? 1 : 0;
+    int32_t first = 0;
+    for (; bitCount_ - first >= BitsPerWord; first += BitsPerWord)
+        ones += std::popcount(LoadBitWord(bits_ + first / 8, BytesPerWord));
+    // The rest is less than a word. The mask keeps bits beyond bitCount_ out: for 19 bits, three
+    // bytes are loaded and bits 19 to 23 are dropped.
+    const int32_t rest = bitCount_ - first;
+    if (rest > 0)
+        ones += std::popcount(LoadBitWord(bits_ + first / 8, BitBytes(rest)) & LowBitsMask(rest));
     return ones;
 }
 
@@ -364,7 +436,8 @@
         return;
     if (bits_ == nullptr)
         throw ERUVException(10399, "Nil pointer occured");
-    WriteBufferToStream(bits_, (bitCount_ + 7) / 8, stream, 10400);
+    // Only the bytes in use are written; the block's spare bytes are no part of the image.
+    WriteBufferToStream(bits_, BitBytes(bitCount_), stream, 10400);
 }
 
 void TRUVBitsArray::LoadFromStream(TRUVStream& stream)
@@ -379,7 +452,7 @@
     SetBitCount(0);
     SetBitCount(count);
     if (bitCount_ > 0)
-        ReadBufferFromStream(bits_, (bitCount_ + 7) / 8, stream, 10402);
+        ReadBufferFromStream(bits_, BitBytes(bitCount_), stream, 10402);
     // The bytes were read straight into the buffer, past SetBit, so the count of ones has to be
     // set here; it is the stored one.
     onesCount_ = ones;
@@ -429,18 +502,23 @@
 int32_t FindBufferBit(bool value, const void* buffer, int32_t bitCount)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // A byte of this value holds no bit of the kind sought and is passed over whole.
-    const uint8_t skip = value ? 0x00 : 0xFF;
-    for (int32_t byte = 0; byte * 8 < bitCount; ++byte) {
-        if (bytes[byte] == skip)
-            continue;
-        // The upper limit keeps unused bits of the last byte from being reported.
-        for (int32_t n = byte * 8; n < std::min(bitCount, byte * 8 + 8); ++n) {
-            if (GetBufferBit(n, buffer) == value)
-                return n;
-        }
-    }
-    return -1;
+    // Flipping each word when a zero is sought turns both searches into one for a set bit. A word
+    // that is zero after the flip holds no match and is passed over whole.
+    const uint64_t flip = value ? uint64_t(0) : ~uint64_t(0);
+    int32_t first = 0;
+    for (; bitCount - first >= BitsPerWord; first += BitsPerWord) {
+        const uint64_t word = LoadBitWord(bytes + first / 8, BytesPerWord) ^ flip;
+        if (word != 0)
+            return first + std::countr_zero(word);
+    }
+    // Also covers a bitCount of zero or less, for which the buffer may be null.
+    const int32_t rest = bitCount - first;
+    if (rest <= 0)
+        return -1;
+    // Loads no byte past the last one in use. The mask comes after the flip, which would otherwise
+    // turn the unused upper bits into matches.
+    const uint64_t word = (LoadBitWord(bytes + first / 8, BitBytes(rest)) ^ flip) & LowBitsMask(rest);
+    return word != 0 ? first + std::countr_zero(word) : -1;
 }
 
 void SetBufferBit(bool value, int32_t n, void* buffer)
